When a blended triangle draw wants a read-back and its box lies beyond the work surface's edges, as it can on a draw target larger than the screen, the old pixels are read from the destination being drawn. Boxes small enough to fit the work surface should get the read-back copy wherever they lie in the target.

LockForTriangles copies the box into DDrawState.Work1 when ReadBackWanted says so, and it asks CopyToWork to place the copy at box.left, box.top. That keeps Src2 simple, because Work1's origin then matches target pixel (0, 0) and WorkBits can be used directly. It also ties the copy to the box's position: if those coordinates run past Work1, CopyToWork returns false, work1 stays null and Src2 becomes Dest. Work1 is a screen-sized scratch surface, so a draw target larger than the screen loses the read-back for boxes near its right or bottom edge, even tiny ones. The blend then reads the same memory that it writes, which is what the read-back is meant to avoid.

Take a 640 by 480 Work1, a 1024 by 768 target with its origin at (0, 0), and the box 700, 500, 800, 600. Today the copy would have to end at x 800 and y 600, so it is refused and Src2 equals Dest. With the change, the 100 by 100 box goes to (0, 0) of Work1, and Src2 is WorkBits moved back by 500 rows and 700 pixels. Target pixel (700, 500) therefore reads the first pixel of Work1. For the box 100, 100, 200, 200 the first placement succeeds, both offsets are zero and Src2 is still WorkBits.

I could always copy to (0, 0), as the stretch code does for its own read-back. However, the header documents the copy at the box's own draw coordinates, so I keep that placement as the first choice and use the corner only when it fails. The rasteriser needs no change, since it still addresses Src2 in target coordinates. The shifted pointer is valid only for pixels inside the box, but the existing copy already holds fresh pixels only there.

A box wider or taller than Work1 fails both attempts and still reads from the destination, as does a box that overhangs the destination surface. A test should lock a box beyond Work1's edge and check that Src2 at the box's first and last pixels gives the old destination values, even after Dest is written. It should also cover a box that fits in place and one too large for Work1.

@@ -142,13 +142,20 @@
                       const WarpLocks::Messages& messages, WarpLocks* locks, TriangleTarget* out) {
   const int ox = DrawState.TargetRect.left, oy = DrawState.TargetRect.top;
   ps::Surface* work1 = nullptr;
+  int work_x = box.left, work_y = box.top;  // where the box's first pixel lies in Work1
   const bool alpha = piece != nullptr && HasAlphaPlane(*piece->Piece);
   if (ReadBackWanted(alpha, dest_is_mask)) {
     // box is in target coordinates, while the copy reads surface coordinates shifted by the target
-    // origin. The copy is placed at the box's own coordinates, so Work1's origin lines up with
-    // target pixel (0, 0).
+    // origin. The copy is placed at the box's own coordinates where it fits there, so Work1's
+    // origin lines up with target pixel (0, 0).
     const ps::Rect from{box.left + ox, box.top + oy, box.right + ox, box.bottom + oy};
-    if (CopyToWork(DDrawState.Work1, dest, from, box.left, box.top)) work1 = DDrawState.Work1;
+    bool copied = CopyToWork(DDrawState.Work1, dest, from, work_x, work_y);
+    if (!copied) {
+      // On a target larger than Work1 the box may lie beyond its edges: the corner is tried next.
+      work_x = work_y = 0;
+      copied = CopyToWork(DDrawState.Work1, dest, from, work_x, work_y);
+    }
+    if (copied) work1 = DDrawState.Work1;
   }
   ps::Surface* source = nullptr;
   ps::Rect source_rect{0, 0, 0, 0};
@@ -174,7 +181,10 @@
   out->Src1 = locks->SourceBits;
   out->Src1Pitch = locks->SourcePitch;
   if (work1 != nullptr) {
-    out->Src2 = locks->WorkBits;
+    // Shifted so that target pixel (box.left, box.top) reads Work1's (work_x, work_y); only pixels
+    // inside the box may be read through it.
+    out->Src2 = locks->WorkBits + static_cast<ptrdiff_t>(work_y - box.top) * locks->WorkPitch +
+                static_cast<ptrdiff_t>(work_x - box.left) * bytes;
     out->Src2Pitch = locks->WorkPitch;
   } else {
     // Without a work copy, the old pixels are read from the destination itself.
